The photo pane promises to show a photo upright, as its EXIF orientation tag says, but its tests try only one tagged photo orientation: the sideways one with value 6. Phones and front cameras also store photos upside down, turned to the other side or mirrored, and a pane that got one of those wrong would go unnoticed. Please have the cursor-line tests cover all eight values of the tag. They should also say plainly when a photo comes out mirrored or upside down, since its size alone does not reveal that. The existing cases must keep their checks.

The cursor-line cases choose between two kinds of photo with the `sideways` flag. When it is false, `show_receipt` saves the drawing as a PNG. When it is true, it turns the drawing by -90 degrees, saves it as a JPEG and writes orientation 6 into the tag. The JPEG writer already takes an `orientation` argument, but its one call in `show_receipt` always passes 6.

The tag has eight defined values. Value 1 means stored upright, 3 upside down, 6 and 8 are the two sideways turns, and 2, 4, 5 and 7 are the mirrored counterparts. The pane's contract, as its header states it, is to show the photo upright as the tag says, without limiting that to some values. So seven of the eight values are promised but not tried by these cases.

The checks in the test body matter as much as the cases. `photo_size()` is compared with the size of the upright drawing, which catches a missed quarter turn, because the width and height would be swapped. It says nothing about values 2, 3 and 4, where the stored image has the same width and height as the upright one. The marked place does not help either, since the places are handed to the window by the test and do not depend on how the pixels are turned.

That leaves `difference_from_drawing()`, whose result must stay below 12 grey levels. A receipt is mostly white paper, so the mean difference between an upright receipt and an upside-down one is limited by how little ink there is. I expect it to be above 12, but the threshold does not show that by itself, and I do not want the new cases to rest on a guess about ink coverage.

A relative comparison answers this directly. The photo in the scene should be closer to the drawing than to the drawing mirrored, flipped, or both. If the pane ignored value 3, the scene would show the receipt rotated by 180 degrees, which is the drawing mirrored and flipped. The difference from that variant would then be the small one, and the comparison would fail with a message naming the fault.

So I give `difference_from_drawing` two parameters, `mirrored` and `flipped`, both false by default. They apply to the small copy of the drawing, after it has been scaled, so the large photos do not need another full-size copy. With both false the function returns what it returns today, and the limit of 12 stays in the test beside the new comparisons.

For the stored image I need the inverse of what the viewer does for each value. Values 2, 3 and 4 are their own inverses: mirror left to right, turn by 180 degrees, and flip top to bottom. Value 6 asks the viewer for a quarter turn clockwise, so the stored image is turned by -90, exactly as now. Value 8 asks for the opposite turn, so the stored image is turned by 90.

Values 5 and 7 are the easy ones to get wrong. Value 5 means the picture is transposed, which equals a flip top to bottom followed by a clockwise quarter turn. Undoing it means turning by -90 first and flipping second. Value 7 works the same way with a left-to-right mirror in place of the flip.

A small example confirms value 5. Take an upright image 3 pixels wide and 2 high, and its top right pixel at (2, 0). Turning by -90 gives an image 2 wide and 3 high with that pixel at (0, 0), and flipping puts it at (0, 2), which is the transposed position. The viewer flips it back to (0, 0), and its clockwise turn moves it to (2, 0) again.

I put this into a helper, `stored_under`, rather than into `show_receipt`, because the mapping from value to stored image is a fact about the tag and not about the window. Value 1 falls to the default branch and returns the image as it is. I could ask Qt to apply the transformation for a value instead, but the pane probably relies on Qt's own reading of the tag. A hand-written inverse keeps the expectation independent of that.

The flag then becomes a number both in `show_receipt` and in `ShownCase`. Zero is no valid orientation, so it can stand for a PNG without a tag, and it is the default, which keeps `show_receipt()` and calls with only a pixel size as they are. I prefer this to keeping `sideways` and adding a second field, since the two could contradict each other.

For the present cases the inputs do not change. `third_goods_line` had `sideways` false and now has orientation 0, so it still writes `/receipt.png`. `sideways_photo_with_an_orientation_tag` had true and now has 6, so it still writes `/receipt.jpg`, turned by -90 and tagged 6. `large_sideways_photo` likewise goes from true to 6 and keeps its pixel size of 200.

The seven new cases use the third goods line, two presses of zoom-in and a pixel size of 32, the same as the existing sideways case. They therefore differ from it only in the tag, and a failure points at the orientation. Value 1 belongs among them because a tagged photo that needs no turning must also be left alone. I leave the large photos at the two present cases, because drawing and encoding some 24 megapixels for every value would make the suite slower for little gain.

The new comparisons also run for the untagged and the large photos. They should hold there, because a receipt's left-aligned lines of different lengths look the same neither mirrored nor flipped. The line mark that the pane draws over the photo adds a little to each of the differences, so it should not change their order. What the cases pin down is the upright size, the upright picture and the marked line in view, for each of the eight tag values.

@@ -58,8 +58,35 @@
     return places;
 }
 
+// `upright` as a camera stores it under the EXIF orientation `orientation`
+// (1 to 8): turned and mirrored so that a viewer who does what the tag says
+// has it upright again.
+QImage stored_under(const QImage& upright, int orientation) {
+    const auto turned = [&upright](int degrees) {
+        return upright.transformed(QTransform().rotate(degrees));
+    };
+    switch (orientation) {
+    case 2:
+        return upright.mirrored(true, false);
+    case 3:
+        return turned(180);
+    case 4:
+        return upright.mirrored(false, true);
+    case 5: // the viewer flips it, then turns it clockwise
+        return turned(-90).mirrored(false, true);
+    case 6:
+        return turned(-90);
+    case 7: // the viewer mirrors it, then turns it clockwise
+        return turned(-90).mirrored(true, false);
+    case 8:
+        return turned(90);
+    default:
+        return upright;
+    }
+}
+
 // A JPEG of `stored` with an EXIF orientation tag, as a phone writes a photo
-// taken sideways: the viewer turns it by what the tag says.
+// however it is held: the viewer turns and mirrors it by what the tag says.
 void save_jpeg_with_orientation(const QImage& stored, int orientation, const std::string& path) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -87,12 +114,13 @@
 
     // The receipt drawn at `pixel_size` as a photo, its text recognised into
     // the image page and the places of its lines given, as the recognition
-    // gives them.
-    void show_receipt(int pixel_size = 32, bool sideways = false) {
+    // gives them. With an EXIF `orientation` (1 to 8) the photo is a JPEG
+    // stored as that tag says; with 0 it is a PNG without a tag.
+    void show_receipt(int pixel_size = 32, int orientation = 0) {
         const QImage upright = render_receipt(long_receipt(), 0, pixel_size);
-        const std::string path = home.path() + (sideways ? "/receipt.jpg" : "/receipt.png");
-        if (sideways)
-            save_jpeg_with_orientation(upright.transformed(QTransform().rotate(-90)), 6, path);
+        const std::string path = home.path() + (orientation != 0 ? "/receipt.jpg" : "/receipt.png");
+        if (orientation != 0)
+            save_jpeg_with_orientation(stored_under(upright, orientation), orientation, path);
         else
             save_png(upright, path);
         photo_size = upright.size();
@@ -143,8 +171,9 @@
     }
 
     // How far the photo as the pane's scene draws it is from the drawing,
-    // as a mean difference of grey levels (0 to 255) at a small scale.
-    double difference_from_drawing() const {
+    // as a mean difference of grey levels (0 to 255) at a small scale; or
+    // from the drawing `mirrored` left to right, `flipped` top to bottom.
+    double difference_from_drawing(bool mirrored = false, bool flipped = false) const {
         auto* scene = widget<QGraphicsView>("photoView")->scene();
         // Drawn at a size the painter scales to without losing lines, then
         // made small as the drawing is.
@@ -158,7 +187,8 @@
         const QSize small = rendered / 4;
         const QImage seen = shown.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage drawn =
-            drawn_photo.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            drawn_photo.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .mirrored(mirrored, flipped);
         double total = 0;
         for (int y = 0; y < small.height(); ++y)
             for (int x = 0; x < small.width(); ++x)
@@ -173,10 +203,10 @@
 struct ShownCase {
     const char* name;
     int line;
-    int zoom_ins;   // presses of the zoom-in button before the cursor moves
-    bool whole;     // the whole photo shown before the cursor moves
-    int pixel_size; // of the drawn receipt
-    bool sideways;  // a JPEG stored sideways with an orientation tag
+    int zoom_ins;    // presses of the zoom-in button before the cursor moves
+    bool whole;      // the whole photo shown before the cursor moves
+    int pixel_size;  // of the drawn receipt
+    int orientation; // the EXIF tag of a JPEG stored that way; 0: a PNG, no tag
 };
 
 void PrintTo(const ShownCase& c, std::ostream* out) {
@@ -189,9 +219,14 @@
     const ShownCase& c = GetParam();
     open();
     resize(large_size);
-    show_receipt(c.pixel_size, c.sideways);
+    show_receipt(c.pixel_size, c.orientation);
     EXPECT_EQ(pane()->photo_size(), photo_size) << "upright, in the photo's pixels";
-    EXPECT_LT(difference_from_drawing(), 12) << "the photo shown upright at its own size";
+    const double difference = difference_from_drawing();
+    EXPECT_LT(difference, 12) << "the photo shown upright at its own size";
+    // The size is the same for these, and a receipt is mostly white paper.
+    EXPECT_LT(difference, difference_from_drawing(true, false)) << "shown mirrored";
+    EXPECT_LT(difference, difference_from_drawing(false, true)) << "shown flipped";
+    EXPECT_LT(difference, difference_from_drawing(true, true)) << "shown upside down";
     for (int i = 0; i < c.zoom_ins; ++i)
         pane()->zoom_in();
     if (c.whole)
@@ -207,17 +242,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CursorLine,
     testing::Values(
-        ShownCase{"third_goods_line", third_goods_numbers, 0, false, 32, false},
-        ShownCase{"third_goods_line_zoomed_in", third_goods_numbers, 3, false, 32, false},
-        ShownCase{"last_goods_line_zoomed_in", last_goods_numbers, 3, false, 32, false},
-        ShownCase{"first_line_zoomed_in", first_line, 3, false, 32, false},
-        ShownCase{"last_goods_line_of_the_whole_photo", last_goods_numbers, 0, true, 32, false},
-        ShownCase{"sideways_photo_with_an_orientation_tag", third_goods_numbers, 2, false, 32,
-                  true},
+        ShownCase{"third_goods_line", third_goods_numbers, 0, false, 32, 0},
+        ShownCase{"third_goods_line_zoomed_in", third_goods_numbers, 3, false, 32, 0},
+        ShownCase{"last_goods_line_zoomed_in", last_goods_numbers, 3, false, 32, 0},
+        ShownCase{"first_line_zoomed_in", first_line, 3, false, 32, 0},
+        ShownCase{"last_goods_line_of_the_whole_photo", last_goods_numbers, 0, true, 32, 0},
+        ShownCase{"sideways_photo_with_an_orientation_tag", third_goods_numbers, 2, false, 32, 6},
+        // The other seven values of the tag.
+        ShownCase{"upright_photo_with_a_tag", third_goods_numbers, 2, false, 32, 1},
+        ShownCase{"mirrored_photo", third_goods_numbers, 2, false, 32, 2},
+        ShownCase{"upside_down_photo", third_goods_numbers, 2, false, 32, 3},
+        ShownCase{"flipped_photo", third_goods_numbers, 2, false, 32, 4},
+        ShownCase{"sideways_flipped_photo", third_goods_numbers, 2, false, 32, 5},
+        ShownCase{"sideways_mirrored_photo", third_goods_numbers, 2, false, 32, 7},
+        ShownCase{"photo_turned_to_the_other_side", third_goods_numbers, 2, false, 32, 8},
         // Some 24 megapixels, shown at fewer; the places stay in
         // the photo's own pixels.
-        ShownCase{"photo_larger_than_shown", last_goods_numbers, 0, false, 200, false},
-        ShownCase{"large_sideways_photo", third_goods_numbers, 0, false, 200, true}),
+        ShownCase{"photo_larger_than_shown", last_goods_numbers, 0, false, 200, 0},
+        ShownCase{"large_sideways_photo", third_goods_numbers, 0, false, 200, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhotoPaneTest, ThePhotoOpensAsWideAsThePane) {
